The progress bar follows a counter only while an award is no larger than the number of items that fly for it. When more is won than m_flyMax, the bar jumps ahead before the first landing and can miss a full bar that the award really crossed. An award longer than a whole cycle can start the bar from a negative count. If no item can fly, or the entry is hidden, the bar stays at the old count. The bar should start where it stood before the whole award and finish with all of it counted, without flying more items.

FlyAward uses one number for two purposes. The value n is the smaller of count and m_flyMax, and it decides both how many items fly and how far back the bar starts, through GetCurrentCount() - n. Those are the same quantity only while the award fits within m_flyMax. Above that limit, the part of the award that has no item of its own is treated as if the bar had already displayed it.

Take a current count of 18, a full count of 20, an award of 15 and the default m_flyMax of 10. GetLastCount gives 3, and Init puts the bar there. FlyAward then computes 18 - 10 and moves the bar to 8 before anything has landed. The ten landings bring it from 9 to 18, so the end is right but the first five units appear from nowhere.

The crossing case is worse. With a current count of 12 and the same award and full count, the counter really went from 17 past 20 and round to 12. FlyAward computes 12 - 10 = 2, sees no negative number, and steps the bar from 2 to 12. The bar never fills, although the comparison of the current count with the delta says that a chest is due. The player would get a chest page after watching a bar that is a little over half full.

The correction for a wrap has a related limit, because both FlyAward and GetLastCount add the full count once. With a current count of 2, a delta of 12 and a full count of 5, GetLastCount gives -10 and corrects it to -5. That is not a position in the cycle. The fill formula turns it into -0.85, which SetFillAmount clamps to an empty bar, so the error is hidden on screen but stays in the count. FlyAward has its own version of the problem: with ten items it starts from -3.

I therefore want one file-local function, CountBefore, that undoes every wrap with a remainder. For 2, 12 and 5 it returns 0, and for 12, 15 and 20 it returns 17. GetLastCount and FlyAward both call it, so Init and the flight agree on the start when they are given the same amount. Where one added cycle was enough, the result is what it is today: 1 after a delta of 3 with a full count of 5 still gives 3.

A full count of zero needs care, because a remainder by zero is undefined behaviour and the base GetFullCount returns 0. CountBefore returns the plain difference when there is no positive cycle, negative or not. That matches what adding zero does today. It also matters to LevelPropsEntry, which clamps GetLastCount to zero itself and so expects that a negative value can come back.

The second half is how the landings step. I could fly one item per unit, but m_flyMax exists to prevent that, and a large award would fill the screen. I could also keep single steps and let the last landing jump by the remainder, but then the bar lags for the whole flight and leaps at the end. Sharing the award evenly is better: after k of m landings the bar stands at start + award * k / m in integer arithmetic. With an award equal to the number of items this is exactly one per landing, so small awards look as they do now.

For the first example the bar now starts at 3 and reads 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18. The last value is exact because the division has no remainder when k equals m. For the second example it starts at 17, reads 18 and then 20, and so fills on the second landing. Later landings pass the full count, and the bar treats anything at or above it as full, as today. The product is computed in long long, so a large award cannot overflow before the division.

Failed items are the third gap. Today an item that cannot be created is only counted off in remaining, and its step on the bar is lost. If none can be created, the bar is left at the start and the callback runs. I prefer to create the items first and keep the ones that exist, then divide the award among those. Every share then belongs to an item that will land, and the loop needs no branch for a missing one.

If the list is empty, the bar takes the whole award at once and the callback runs before FlyAward returns, which keeps the present timing of the callback. An m_flyMax of zero with a positive count ends in the same place. Today that case returns early without touching the bar. An award of zero or less still does nothing except run the callback.

The shared counters become one small class, AwardFlight, holding the start, the award, the number of items, the landings and the callback. It still has to live on the heap, because the landing handlers outlive FlyAward. A landing is counted whether or not the entry still exists, and only the effects and the bar depend on the entry. The callback therefore still runs after the last landing when the entry has been destroyed in between.

A hidden entry is a separate path. CheckDeltaAnimation returns at once for it, CheckPopup will not find a popup on an inactive object, and Popup then drops the delta while the bar still stands at the count before it. I refresh the bar in Popup just before ClearDelta, while the delta is still known. I restrict that to an inactive object, because a visible entry may have its own bar animation under way, and an immediate refresh would probably cut it short. StarChestEntry, for instance, starts an animated UpdateProgress without passing a callback to it.

The alternative for hidden entries was to settle the bar in CheckDeltaAnimation with the start plus the delta. With a crossed cycle that could mark the chest claimable moments before Popup forgets the delta that justified it. Going to the current count in Popup avoids that, and nobody sees the bar jump. No signature has to change, and all the new names stay inside this source file.

Tests should pin the start and end of the bar for an award above m_flyMax, both with and without a crossing, and GetLastCount for a delta longer than the cycle. One case with m_flyMax at zero should check that the bar moves and the callback runs before the call returns. One hidden entry should go through CheckDeltaAnimation, CheckPopup and Popup and end with its bar at the current count. An award of five with five items is worth keeping as a control, since each landing must still move the bar by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a counter with a progress bar and a chest in step with awards. Init reads the stored
  * delta, the amount won but not yet shown, and puts the bar where it stood before it;
- * CheckDeltaAnimation then flies that amount in, and each landing steps the bar up. CheckPopup
+ * CheckDeltaAnimation then flies that amount in, and each landing steps the bar up by its share of
+ * the amount, which may be larger than the number of items that fly. An amount that no item can
+ * carry goes to the bar at once, and the bar of a hidden entry catches up in Popup. CheckPopup
  * judges from the counts whether a chest is due and stores the answer for Popup, so it has to run
  * first. Popup then opens the chest page, while ClaimDeltaReward claims without one. m_deltaCount,
  * m_claimable and m_claimed carry the state between these calls.
@@ -22,8 +24,64 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The count before `award` brought a counter to `current`, with every wrap undone: a current count
+// of 2 after an award of 12, with a full count of 5, gives -10, which is 0 in its cycle. Without a
+// cycle (a full count of zero) the plain difference is returned, negative or not.
+int CountBefore(int current, int award, int full) {
+    const int before = current - award;
+    if (before >= 0 || full <= 0) return before;
+    const int rest = before % full;
+    return rest < 0 ? rest + full : rest;
+}
+
+// One award on its way to an entry, shared by the landing handlers of its items. The items may be
+// fewer than the award counts, so each of them stands for a share of it.
+class AwardFlight {
+public:
+    // `items` is the number of items that really fly, at least one.
+    AwardFlight(int start, int award, int items, std::function<void()> callback)
+        : m_start(start), m_award(award), m_items(items), m_callback(std::move(callback)) {}
+
+    void Land() { ++m_landed; }
+
+    // The bar's count after the landings so far. An award of 15 carried by 10 items adds 1, 3, 4, 6
+    // and so on up to 15; with as many items as the award counts, each landing adds one.
+    int ShownCount() const {
+        const long long arrived = static_cast<long long>(m_award) * m_landed / m_items;
+        return m_start + static_cast<int>(arrived);
+    }
+
+    // Runs the callback when the last item is down.
+    void FinishIfLanded() {
+        if (m_landed == m_items && m_callback) m_callback();
+    }
+
+private:
+    int m_start;
+    int m_award;
+    int m_items;
+    int m_landed = 0;
+    std::function<void()> m_callback;
+};
+
+// Up to `wanted` items. One that could not be created is left out, so that the award is shared among
+// the items that do fly.
+std::vector<FlyItem*> CreateItems(int wanted, bool canvas) {
+    std::vector<FlyItem*> items;
+    for (int i = 0; i < wanted; ++i) {
+        FlyItem* item = canvas ? FlyItem::CreateUIItem() : FlyItem::Create(nullptr, FlyItem::WorldTemplate);
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 void CounterChestEntry::OnEnable() {
     if (m_enableFlyReceiver && !m_receiving) {
@@ -61,55 +119,56 @@
 }
 
 void CounterChestEntry::FlyAward(int count, const Vector3& fromPos, std::function<void()> callback) {
-    const int n = std::min(count, m_flyMax);
-    if (n <= 0) {
+    if (count <= 0) {
         if (callback) callback();
         return;
     }
     Ref<CounterChestEntry> self(this);
-    // The counters and the callback live on the heap because the landing handlers run after this
-    // function has returned.
-    auto remaining = std::make_shared<int>(n);
-    auto done = std::make_shared<std::function<void()>>(std::move(callback));
-    // The bar starts from where it stood before these arrived and steps up with each arrival.
-    int last = GetCurrentCount() - n;
-    // A negative start means the counter wrapped past a full bar: a current count of 2 after 5
-    // arrivals, with a full count of 10, gives -3, so the bar starts at 7.
-    if (last < 0) last += GetFullCount();
-    auto landed = std::make_shared<int>(0);
-    if (m_enableProgress) UpdateProgress(last, false);
+    // The bar starts from where it stood before the whole award arrived, however few items fly for
+    // it: a current count of 18 after an award of 15 starts it at 3, even when only 10 items fly. A
+    // counter that wrapped past a full bar is taken back into its cycle: a current count of 2 after
+    // an award of 5, with a full count of 10, starts it at 7.
+    const int start = CountBefore(GetCurrentCount(), count, GetFullCount());
     const bool canvas = ParticleEffect::UnderCanvas(transform());
-    for (int i = 0; i < n; ++i) {
-        FlyItem* item = canvas ? FlyItem::CreateUIItem() : FlyItem::Create(nullptr, FlyItem::WorldTemplate);
-        if (!item) {
-            // An item that could not be created is counted off at once. If that was the last one
-            // open, the callback runs before FlyAward returns.
-            if (--*remaining == 0 && *done) (*done)();
-            continue;
-        }
+    const std::vector<FlyItem*> items = CreateItems(std::min(count, m_flyMax), canvas);
+    if (items.empty()) {
+        // Nothing will land for this award, so the bar takes all of it now, and the callback runs
+        // before FlyAward returns.
+        if (m_enableProgress) UpdateProgress(start + count, false);
+        if (callback) callback();
+        return;
+    }
+    if (m_enableProgress) UpdateProgress(start, false);
+    // The flight's state lives on the heap because the landing handlers run after this function has
+    // returned.
+    auto flight = std::make_shared<AwardFlight>(start, count, static_cast<int>(items.size()), std::move(callback));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FlyItem* item = items[i];
         item->Init(m_sprite, fromPos);
         item->Show(canvas ? 1.f : 3.f, 0.5f);
         // Each item waits one interval longer than the one before, so they arrive one after
         // another.
         item->AppendInterval(FlyInterval * static_cast<float>(i));
         item->AddTrail(FlyItem::TrailTemplate);
-        item->FlyTo(transform().position(), [self, remaining, done, landed, last] {
+        item->FlyTo(transform().position(), [self, flight] {
+            // Counted with or without the entry, so the callback always follows the last landing.
+            flight->Land();
             // A flight whose entry went in between lands without its effects.
             if (CounterChestEntry* e = self.Get()) {
                 e->LandEffect();
-                ++*landed;
-                // From a start of 7 with a full count of 10, the third landing fills the bar and
-                // marks the chest claimable; the fourth and fifth pass 11 and 12, which also count
-                // as full.
-                if (e->m_enableProgress) e->UpdateProgress(last + *landed, false);
+                // Five items for an award of 5, from a start of 7 with a full count of 10: the third
+                // landing fills the bar and marks the chest claimable; the fourth and fifth pass 11
+                // and 12, which also count as full.
+                if (e->m_enableProgress) e->UpdateProgress(flight->ShownCount(), false);
             }
-            if (--*remaining == 0 && *done) (*done)();
+            flight->FinishIfLanded();
         }, 0.6f, false);
     }
 }
 
 void CounterChestEntry::CheckDeltaAnimation(std::function<void()> callback) {
     if (!gameObject().activeInHierarchy() || !m_enableDeltaFly || m_deltaCount <= 0) {
+        // The bar of a hidden entry stays at the count before the delta until Popup drops the delta.
         if (callback) callback();
         return;
     }
@@ -121,6 +180,8 @@
         }
     }
     UISound::Play("show");
+    // The whole delta is handed on, even beyond m_flyMax: the items that fly share it between them,
+    // and the bar starts from the count where Init put it.
     FlyAward(m_deltaCount, origin, std::move(callback));
 }
 
@@ -140,12 +201,10 @@
     RefreshDisplay();
 }
 
-// The count before the delta arrived, with a wrap undone: a current count of 1, a delta of 3 and a
-// full count of 5 give -2, corrected to 3.
+// The count before the delta arrived, with every wrap undone: a current count of 1, a delta of 3 and
+// a full count of 5 give -2, corrected to 3. A delta of 8 gives -7, which is 3 as well.
 int CounterChestEntry::GetLastCount() const {
-    int last = GetCurrentCount() - m_deltaCount;
-    if (last < 0) last += GetFullCount();
-    return last;
+    return CountBefore(GetCurrentCount(), m_deltaCount, GetFullCount());
 }
 
 bool CounterChestEntry::IsClaimable() {
@@ -184,6 +243,10 @@
         OpenChestPopup(std::move(callback));
         return;
     }
+    // Nothing flies in to a hidden entry, so its bar would keep the count before the delta. It takes
+    // the current count here, before the delta is forgotten. The bar of a visible entry is left
+    // alone, because it may still be moving.
+    if (m_enableProgress && m_deltaCount > 0 && !gameObject().activeInHierarchy()) RefreshProgress();
     // With no popup to open the delta counts as shown and is dropped, so the next Init does not
     // read it again.
     ClearDelta();
